The hostile-sample generator spells out the same assembly steps several times. The tiled, large-profile and million-pixel TIFF samples are each put together inline in `main`, and each repeats the fields that point strips or tiles at the pixel data and the step that places that data. The conversion to 8-bit sRGB is also written twice. A slip in one copy would quietly give a sample that no longer tests what it should. Build these samples from shared steps, so that `main` reads as a list of samples. File names, their order and the files' bytes must stay the same.

The TIFF part of `main` holds three blocks that do nearly the same work. Each picks a `data_at`, starts from `tiff_fields`, pushes one field with the offsets of the strips or tiles and one with their byte counts, and then calls `placed_at(tiff_file(f), data_at, ...)`. What really differs is small: the tile or strip layout, the number of samples, the compression, and the ICC profile in one case.

The weakness is that `data_at` and the data length each have to agree in several spots of a block. In the tiled block, `data_at` goes into field 324 and again into `placed_at`, while `data.size()` goes into field 325. If someone changes one and forgets the other, the program still writes a file, but the decoder reads the wrong bytes. The sample then probably fails early instead of costing the memory it is meant to cost, and the benchmark would look better than it should.

The comment above `tiff_fields` adds to the awkwardness. It explains that the pixels lie once at `data_at` and that every strip or tile points there, yet `tiff_fields` has no `data_at` and adds none of those pointers. The comment also calls the pixels compressed, while the ICC sample passes compression 1 and supplies 192 plain zero bytes. That explanation belongs to the code that adds the pointers.

So I want one function that takes the fields, the two tags, the count, the position and the block of pixel data, and returns the finished file. I call it `tiff_sharing_block`. It pushes both fields itself, from the same `at` and `block` that it then uses to place the data, so the offsets, the byte counts and the real position cannot disagree. It also absorbs `placed_at`, whose three calls all come from these TIFF blocks, and keeps its overlap check with the same message.

The ICC sample looks different at first, because it uses `tiff_long(273, data_at)` and `tiff_long(279, 8 * 8 * 3)` where the others use `tiff_longs`. With a count of 1, however, `tiff_longs` yields the same field: type 4, count 1 and the four little-endian bytes of the value. The single strip is therefore just the case of one block pointed at once, and it needs no branch of its own.

The order in which the fields are pushed does change. In the striped block today, 273 comes before 278 and 279, whereas the shared function appends 273 and 279 last. That has no effect on the output, because `tiff_file` sorts the fields by tag before it writes the directory, and each tag occurs once in these samples. The values stored after the directory follow the sorted order too, so their offsets also stay put.

On top of that function I add `tiled_tiff`, `striped_tiff` and `tiff_before_icc`, which fit beside the existing `uniform_gif` and `black_png` as functions that return one sample's bytes. I considered a single function with parameters for tiles or strips, samples and compression. It would need so many arguments that the calls would read worse than the blocks do now. Three short functions keep the tag numbers next to the layout they describe.

Take the tiled sample with side 28672. Today `tile` is 4096, so `tiles` is 7 times 7, which is 49, and fields 324 and 325 each hold 49 values, with the data placed at 65536. With the new code, `tiled_tiff(28672, 4096)` computes the same 49 and passes tags 324 and 325 and position `1 << 16`, which is again 65536. For side 65536 the count is 256 both ways. The division is exact in both cases, and I say in the comment that the side has to be a multiple of the tile.

The large-profile sample needs more care, because it is extended after it is written. Today the final size is `uint64_t(data_at) + 192 + icc_bytes`, which is 4096 + 192 + 1073741824, or 1073746112. The profile's offset is `data_at + 8 * 8 * 3`, which is 4288, and that is exactly where the written bytes end. The new function returns those 4288 bytes, and `main` extends the file to `tiff.size()` plus `icc_bytes`, which gives 1073746112 again. `main` no longer has to know about 4096 or 192.

That sum has to stay in 64 bits. The total for this profile would still fit in 32 bits, but the present code widens before it adds, and I keep that by converting `tiff.size()` to `uint64_t`. The profile itself must stay a hole in the file, so the function returns only the bytes before it. Returning the whole sample would mean holding a gigabyte string in memory for nothing.

For the million-pixel sample, `(side + rows - 1) / rows` with 1000000 and 64 gives 15625 strips. The offsets and the byte counts then take 62500 bytes each, so the directory and its values stay well below `1 << 20`, where the data lies. The overlap check therefore passes as it does today. I keep the rounding up in `striped_tiff`, since a strip count has to cover a last, shorter strip for other sides. Because those arrays are sizeable, the shared function moves its fields into `tiff_file`, and I include `<utility>` for that.

The other repeated step is the cast to `VIPS_FORMAT_UCHAR` followed by a copy with the sRGB interpretation. It appears in `progressive_jpeg_declaring` and again in `noise`. Both want the same thing, a three-band picture that the savers treat as ordinary 8-bit colour, so a small `as_srgb` can serve both. I leave the band arithmetic in the first and the `bandjoin` in the second where they are, because those are what make the two pictures different.

The cast must stay before the copy, and the interpretation must stay the same, since the encoders may choose their colour handling from it. For the progressive JPEG this matters because the sample relies on being in colour: its own comment says that a grey one would hold a third of the coefficients. `as_srgb` runs the same two operations in the same order, so the picture handed to `jpegsave_buffer` is the same one as before.

Nothing a user of the generator notices should change: the sample names, the order in which they are written and the bytes are meant to be identical. The useful check is to generate the folder before and after and compare the files byte by byte, above all the four TIFFs, including the length of the sparse one. A lasting test could pin that the offsets in each TIFF equal the position of its data and that the byte counts equal the length of that data.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -74,14 +75,18 @@
     return png + png_chunk("IEND", "");
 }
 
+// A picture of three bands as ordinary 8-bit colour.
+vips::VImage as_srgb(const vips::VImage& picture) {
+    return picture.cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 // A small progressive JPEG whose frame header is made to declare width x height.
 std::string progressive_jpeg_declaring(uint16_t width, uint16_t height) {
     // In colour: a grey JPEG would hold a third of the coefficients.
     const vips::VImage small =
-        (vips::VImage::black(64, 64, vips::VImage::option()->set("bands", 3)) +
-         std::vector<double>{40, 90, 160})
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        as_srgb(vips::VImage::black(64, 64, vips::VImage::option()->set("bands", 3)) +
+                std::vector<double>{40, 90, 160});
     VipsBlob* blob = small.jpegsave_buffer(vips::VImage::option()->set("interlace", true));
     size_t size = 0;
     const void* data = vips_blob_get(blob, &size);
@@ -97,8 +102,8 @@
     return jpeg;
 }
 
-// Fields every sample TIFF shares; its pixels, compressed, lie once at `data_at` and every strip
-// or tile points there.
+// Fields every sample TIFF shares; its strips or tiles are the caller's to describe, and
+// tiff_sharing_block points them at the pixels.
 std::vector<TiffField> tiff_fields(uint32_t w, uint32_t h, uint16_t samples, uint16_t compression) {
     std::vector<TiffField> f = {tiff_long(256, w),
                                 tiff_long(257, h),
@@ -124,11 +129,45 @@
     std::cout << path.filename().string() << "\n";
 }
 
-std::string placed_at(std::string head, uint32_t at, const std::string& data) {
-    if (head.size() > at)
+// The TIFF of the fields `f` whose pixels, `block`, lie once at `at`: its `count` strips or tiles
+// all point there, through the fields `offsets_tag` and `sizes_tag`.
+std::string tiff_sharing_block(std::vector<TiffField> f, uint16_t offsets_tag, uint16_t sizes_tag,
+                               uint32_t count, uint32_t at, const std::string& block) {
+    f.push_back(tiff_longs(offsets_tag, at, count));
+    f.push_back(tiff_longs(sizes_tag, uint32_t(block.size()), count));
+    std::string tiff = tiff_file(std::move(f));
+    if (tiff.size() > at)
         throw std::runtime_error("header overlaps the pixel data");
-    head.resize(at, '\0');
-    return head + data;
+    tiff.resize(at, '\0');
+    return tiff + block;
+}
+
+// A black square in colour, in deflated tiles; `side` is a multiple of `tile`.
+std::string tiled_tiff(uint32_t side, uint32_t tile) {
+    auto f = tiff_fields(side, side, 3, 8);
+    f.push_back(tiff_long(322, tile));
+    f.push_back(tiff_long(323, tile));
+    const uint32_t tiles = (side / tile) * (side / tile);
+    return tiff_sharing_block(f, 324, 325, tiles, 1 << 16,
+                              deflated_zeros(uint64_t(tile) * tile * 3));
+}
+
+// A black square in grey, in deflated strips of `rows` rows.
+std::string striped_tiff(uint32_t side, uint32_t rows) {
+    auto f = tiff_fields(side, side, 1, 8);
+    f.push_back(tiff_long(278, rows));
+    const uint32_t strips = (side + rows - 1) / rows;
+    return tiff_sharing_block(f, 273, 279, strips, 1 << 20, deflated_zeros(uint64_t(side) * rows));
+}
+
+// A small TIFF up to its ICC profile of `icc_bytes`, which starts where these bytes end; the
+// caller extends the file over it.
+std::string tiff_before_icc(uint32_t icc_bytes) {
+    const uint32_t side = 8, pixel_bytes = side * side * 3, data_at = 1 << 12;
+    auto f = tiff_fields(side, side, 3, 1);
+    f.push_back(tiff_long(278, side));
+    f.push_back({34675, 7, icc_bytes, "", data_at + pixel_bytes});
+    return tiff_sharing_block(f, 273, 279, 1, data_at, std::string(pixel_bytes, '\0'));
 }
 
 // Noise in colour: every pixel costs its decoder work, and the file stays large in any format.
@@ -137,10 +176,7 @@
     for (const int seed : {1, 2, 3})
         bands.push_back(vips::VImage::gaussnoise(
             width, height, vips::VImage::option()->set("sigma", 30)->set("seed", seed)));
-    return bands[0]
-        .bandjoin({bands[1], bands[2]})
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return as_srgb(bands[0].bandjoin({bands[1], bands[2]}));
 }
 
 // Sources of tens of megabytes that take seconds to convert, to be cut short while they are, and a
@@ -194,38 +230,14 @@
     write(in("gif-20000.gif"), uniform_gif(20000, 20000));
     // The tiled TIFF, over the pixel limit, and one under it that shows what a row of
     // tiles costs.
-    for (const uint32_t side : {65536u, 28672u}) {
-        const uint32_t tile = 4096, data_at = 1 << 16;
-        const std::string data = deflated_zeros(uint64_t(tile) * tile * 3);
-        auto f = tiff_fields(side, side, 3, 8);
-        const uint32_t tiles = (side / tile) * (side / tile);
-        f.push_back(tiff_long(322, tile));
-        f.push_back(tiff_long(323, tile));
-        f.push_back(tiff_longs(324, data_at, tiles));
-        f.push_back(tiff_longs(325, uint32_t(data.size()), tiles));
-        write(in("tiff-tiled-" + std::to_string(side) + ".tiff"),
-              placed_at(tiff_file(f), data_at, data));
-    }
-    {
-        const uint32_t icc_bytes = 1u << 30, data_at = 1 << 12;
-        auto f = tiff_fields(8, 8, 3, 1);
-        f.push_back(tiff_long(273, data_at));
-        f.push_back(tiff_long(278, 8));
-        f.push_back(tiff_long(279, 8 * 8 * 3));
-        f.push_back({34675, 7, icc_bytes, "", data_at + 8 * 8 * 3});
-        write(in("tiff-icc-1g.tiff"), placed_at(tiff_file(f), data_at, std::string(192, '\0')),
-              uint64_t(data_at) + 192 + icc_bytes);
-    }
-    {
-        const uint32_t side = 1000000, rows = 64, data_at = 1 << 20;
-        const std::string data = deflated_zeros(uint64_t(side) * rows);
-        auto f = tiff_fields(side, side, 1, 8);
-        const uint32_t strips = (side + rows - 1) / rows;
-        f.push_back(tiff_longs(273, data_at, strips));
-        f.push_back(tiff_long(278, rows));
-        f.push_back(tiff_longs(279, uint32_t(data.size()), strips));
-        write(in("tiff-1000000.tiff"), placed_at(tiff_file(f), data_at, data));
-    }
+    for (const uint32_t side : {65536u, 28672u})
+        write(in("tiff-tiled-" + std::to_string(side) + ".tiff"), tiled_tiff(side, 4096));
+    {
+        const uint32_t icc_bytes = 1u << 30;
+        const std::string tiff = tiff_before_icc(icc_bytes);
+        write(in("tiff-icc-1g.tiff"), tiff, uint64_t(tiff.size()) + icc_bytes);
+    }
+    write(in("tiff-1000000.tiff"), striped_tiff(1000000, 64));
     // Metadata that crashed the metadata library, took gigabytes of it, or minutes.
     write(dir / "ciff-nested-100000" / "holiday.jpg", nested_ciff(100000));
     write(dir / "webp-exif-240-shared-2m" / "shared.webp",
